The experience curve in "data/zrConst.ini" can only be shaped through ExpA, ExpB and ExpT, so a designer cannot tune a single level without moving others. Let an optional section "ExpThresholds" give the experience for individual levels from 2 to 1001, as in "12=30". Unreadable values are ignored, and no threshold may end up below the previous level's. Files without the section must give today's table.

BuildExperienceTable() reads ExpA, ExpB and ExpT from the section "GamePlay" and passes them to the three-argument overload, which computes the whole table. Those three numbers are the only control a data author has. Changing any of them reshapes a whole stretch of the curve, so there is no way to say that level 12 alone should cost 30 experience.

I want the given thresholds to go over the computed ones, after the three-argument overload has run. That overload should stay a pure function of its constants, because the test support code calls it with 100, 180 and 10 and expects exactly that table. A separate section keyed by level number suits this better than a family of new keys in "GamePlay": one FindSection call tells me whether there is anything to do, and a file without the section leaves the computed table untouched. The new step also has to respect the existing err check, so that a file whose load reports an error contributes neither constants nor thresholds.

The main risk is the order of the table. The conversions from experience to level probably walk upward and stop at the first threshold that is not reached, so a raised level followed by lower computed ones would hold a unit back and then let it jump several levels. I therefore go through the levels upward and lift any threshold that lies below its predecessor. This applies to computed values as well as given ones, but only when the section is present, so odd constants on their own still give the table they give now. Levels 0 and 1 stay out of reach of the section, since the header promises 0 for both.

With the constants 100, 180 and 10, the computed thresholds for levels 11 to 15 are 18, 20, 24, 29 and 35. Today a line "12=30" in such a section has no effect and level 12 stays at 20. With the new step, level 12 becomes 30, levels 13 and 14 are lifted from 24 and 29 to 30, and level 15 keeps 35. An author who wants distinct steps there has to give levels 13 and 14 too. A line "12=5" gives 18, because level 11 already needs that much.

A malformed value needs some care. GetInt answers INVALIDFORMAT but leaves the digits read so far in its output, so reading straight into the table would turn "12=3x" into 3 before the lift. I read into a local variable and store it only when GetInt answers no error, which keeps level 12 at 20. A test should pin down the raised, lowered and malformed cases, an entry for level 1001, which is the last one in the table, and a file without the section giving the same table as the three constants alone.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,26 @@
 }
 
 int32_t Narrow(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
+
+// The optional section of the constants file that gives thresholds by level, as in "12=30".
+constexpr const char* kThresholdSection = "ExpThresholds";
+
+// Puts the thresholds that the file gives over the computed ones. T[0] and T[1] stay as they are;
+// without the section the whole table does.
+void ApplyGivenThresholds(const CHashIni& ini) {
+    if (!ini.FindSection(kThresholdSection)) return;
+    std::array<int32_t, kExpTableSize>& t = Table().t;
+    for (int32_t level = 2; level < kExpTableSize; ++level) {
+        int32_t& threshold = t[static_cast<size_t>(level)];
+        // Read beside the table: on a bad digit GetInt can leave the digits before it behind.
+        int32_t given = 0;
+        if (!ini.GetInt(kThresholdSection, std::to_string(level).c_str(), &given)) threshold = given;
+        // The level functions stop at the first threshold that fails, so none may lie below the
+        // one before it: with the defaults "12=30" also lifts T[13] = 24 and T[14] = 29 to 30.
+        const int32_t previous = t[static_cast<size_t>(level) - 1];
+        if (threshold < previous) threshold = previous;
+    }
+}
 
 // The units' constants, read at first use and kept by the world until its reset.
 struct TKeptUnitConstants {
@@ -79,6 +100,8 @@
         ini->GetInt("GamePlay", "ExpT", &t);
     }
     BuildExperienceTable(a, b, t);
+    // After the build, which fills the whole table from the three constants.
+    if (!err) ApplyGivenThresholds(*ini);
 }
 
 int32_t ExperienceForLevel(int32_t level) {
